Comparing two builds by checksum takes five separate runs of the bench, because one invocation runs a single scene. Asking for "all" today is read as a size of 0 for the tank. Let `all` as the first argument run the five scenes in turn, each at the sizes given or at its own defaults. Existing command lines must keep their meaning.

The usage comment says that builds which must move the particles alike print the same checksum, so the natural use of this program is to run it on two builds and compare the lines. `main` works against that. It holds a single `scene` pointer, sets it from `argv[1]` when that matches one of the five names, and runs only that scene over `sizes`. Covering pegs, pile, drop and crowd as well as tank takes five invocations, and it is easy to leave one out.

The word `all` is free to take. At present `liquid_particle_bench all` matches no name, so `first` stays 1 and `std::atoi` turns the word into 0. `sizes` becomes {0}, the defaults are skipped because `sizes` is not empty, and `main` calls `Tank(0)`. Likewise `all 500` gives the sizes 0 and 500, both on the tank. Nobody can want either meaning. With the new behaviour, `all` runs tank at 2000, 10000 and 100000, then the other four at 200, 2000 and 20000, which makes fifteen scene runs. `all 500` runs each of the five scenes once at 500.

The default sizes depend on the scene, so they cannot be filled in once before going through the scenes: the tank's sizes would then be used for crowd and pile too. I therefore move the choice of defaults and the dispatch into a `Run` function that takes `sizes` by value, so that filling in defaults for one scene leaves the caller's empty vector alone for the next. The alternative is a second loop wrapped around the existing one inside `main`, but that buries the per-scene defaults one level deeper for no gain. The list of names moves into `kScenes`, because both the argument match and the new loop need it, and two copies could drift apart.

A plain `pegs 300` still matches its name, advances `first` and runs only that scene. No arguments still means the tank at its defaults, and a bare number as the first argument is still a tank size. `all` is recognised only as the first argument, the same place a scene name is. The comment at the top says the program prints the figures of one scene, which is no longer the whole truth, so it changes along with the usage line. One caveat concerns the peak memory figure: `PeakKiB` probably reports the whole process's peak, so a small scene that follows a large one would show the larger figure. That already applies to several sizes in one run, and a single-scene run remains the way to measure memory.

A check should pin down that each checksum printed under `all` equals the one from running that scene alone at the same size. I expect this to hold, since the scenes probably share no state, but it is worth confirming. It should also confirm that `all` without sizes gives the tank its own three defaults and the other scenes theirs.

@@ -1,5 +1,5 @@
 // The liquid-particle step. Prints the processor time per step and per
-// particle of one scene:
+// particle of one scene (or, with "all", of each scene in turn):
 //   tank N   n water particles poured into a closed box of four static walls,
 //            left to settle, then timed (neighbours on the grid, pressure and
 //            damping, the walls' push-out);
@@ -18,8 +18,10 @@
 //            contacts up to its bound (says "bounded").
 // Each line ends with a checksum of the particles' and bodies' positions and
 // velocities: builds that must move them alike print the same.
-//   liquid_particle_bench [tank|pegs|pile|drop|crowd] [N ...]
-//     (default: tank 2000 10000 100000; the others 200 2000 20000)
+//   liquid_particle_bench [all|tank|pegs|pile|drop|crowd] [N ...]
+//     (default: tank 2000 10000 100000; the others 200 2000 20000;
+//     all runs the five in this order, each at the sizes given or its own
+//     defaults)
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -168,15 +170,10 @@
   Time(particles, world, n >= 20000 ? 3 : 10, "crowd", n);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  const char* scene = "tank";
-  for (const char* name : {"tank", "pegs", "pile", "drop", "crowd"})
-    if (argc > 1 && !std::strcmp(argv[1], name)) scene = argv[first++];
-  std::vector<int32_t> sizes;
-  for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+constexpr const char* kScenes[] = {"tank", "pegs", "pile", "drop", "crowd"};
+
+// One scene at each of the sizes, or at its default ones when none are given.
+void Run(const char* scene, std::vector<int32_t> sizes) {
   const bool tank = !std::strcmp(scene, "tank");
   if (sizes.empty()) sizes = tank ? std::vector<int32_t>{2000, 10000, 100000} : std::vector<int32_t>{200, 2000, 20000};
   for (int32_t n : sizes) {
@@ -189,5 +186,23 @@
     else
       Field(n, !std::strcmp(scene, "pile"));
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  const char* scene = "tank";
+  const bool all = argc > 1 && !std::strcmp(argv[1], "all");
+  if (all) ++first;
+  for (const char* name : kScenes)
+    if (argc > 1 && !std::strcmp(argv[1], name)) scene = argv[first++];
+  std::vector<int32_t> sizes;
+  for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  if (all) {
+    for (const char* name : kScenes) Run(name, sizes);
+  } else {
+    Run(scene, sizes);
+  }
   return 0;
 }
